A pen created with PS_DASH draws the same unbroken line as a PS_SOLID pen when it is used with LineTo or Polyline, so a program cannot show a dashed line. Dashed pens up to one pixel wide should draw visible dashes in both calls. The gaps should follow the background mode: OPAQUE fills them with the background colour, and TRANSPARENT leaves the destination untouched. Along a Polyline the pattern should carry on through the corners, and clipping should not shift it. Solid pens, and dashed pens wider than one pixel, should draw as they do now.

LineTo and Polyline look at the pen's style only to ask whether it is PS_NULL. After that they convert pen->color with TargetColour and pass the single resulting colour to DrawLine, which paints it at every step of the Bresenham loop. A PS_DASH pen therefore gives exactly the pixels of a PS_SOLID pen. Yet wingdi.h defines PS_DASH, and its comment on the background modes says that OPAQUE fills the gaps between pen dashes while TRANSPARENT leaves them alone. PenObject already has style and width, and DcObject already has bk_mode and bk_color, so everything needed is at hand.

The missing piece is a position along the line. DrawLine visits one pixel per step in both of its branches, so counting steps is enough to decide whether a pixel belongs to a dash or to a gap. I put that count in a small class, LineStroke, which owns the Painter, the two colours and the current position in the pattern. DrawLine then asks the stroke to take a step at (x, y) instead of painting a fixed colour. I choose 18 pixels of dash and 6 of gap, which keeps dashes clearly longer than gaps.

The count could also live as a local variable in DrawLine, which would be a smaller change. However, Polyline calls DrawLine once per segment, so a local count would restart at every vertex. A polyline made of many segments of ten pixels would then never reach a gap and would still look solid. With the stroke created once per call and shared by all segments, the pattern runs through the corners. Each segment leaves out its last point and the next one starts on it, so a shared vertex advances the count once. Separate LineTo calls each start with a fresh dash.

Take a horizontal LineTo from (0, 0) to (30, 0) with a PS_DASH pen of width 1. Today x = 0 to 29 all get the pen colour. With the stroke, x = 0 to 17 get the pen colour, x = 18 to 23 are the gap, and x = 24 to 29 are the pen colour again. In OPAQUE mode the six gap pixels take bk_color, and in TRANSPARENT mode they keep what was there. For a Polyline through (0, 0), (10, 0) and (10, 20), the first segment uses steps 0 to 9 and the second starts at step 10. Its first gap pixel is therefore (10, 8), and the gap ends at (10, 13).

Clipping needs care. The position has to advance for pixels that the clip rejects as well; otherwise a partial repaint would move the dashes relative to what is already on the surface. The stroke advances its count before it paints, and Painter::Point does the clipping afterwards, so the phase depends only on the line's geometry. Opaque gaps go through the same Point call, so the mix mode applies to them as it does to the dashes. With R2_XORPEN, drawing the same line twice therefore still restores the pixels.

Only pens of width 1 or less are dashed. That is the Win32 rule for PS_DASH, and a wider dashed pen keeps its solid line. A PS_SOLID pen never enters the gap case, so it paints the same points in the same colour as before. The frame code calls Polyline with two points for its lines, probably with solid pens, so it should see no difference.

One default deserves attention: a new DC starts in OPAQUE mode with a white background. A caller who selects a dashed pen without calling SetBkMode therefore gets white gaps, which is what the header describes. On monochrome bitmaps the gap colour goes through TargetColour, just as the pen colour does; I still have to check that the background colour maps sensibly there.

Tests should pin the positions 17, 18, 23 and 24 of a horizontal dashed line in both background modes, and the gap after a Polyline corner. They should also compare a line drawn under a clip that hides its start with the unclipped line. A dashed pen of width 2 and a solid pen should each still paint every pixel up to the omitted end point.

@@ -1,5 +1,5 @@
-// Pens and brushes through the mix mode: pixels, lines (last point left out), rectangles,
-// rounded rectangles and ellipses, drawn as rows of spans.
+// Pens and brushes through the mix mode: pixels, lines (solid or dashed, last point left out),
+// rectangles, rounded rectangles and ellipses, drawn as rows of spans.
 #include <cmath>
 #include <vector>
 
@@ -44,14 +44,47 @@
   std::vector<uint32_t> pen_, dst_;
 };
 
+// The PS_DASH pattern, in pixels along the line.
+constexpr int kDashPixels = 18;
+constexpr int kGapPixels = 6;
+
+// Paints a line's pixels in order with the pen. Dashed pens up to one pixel wide leave gaps, which
+// show the background colour in OPAQUE mode; the pattern runs on over all lines of one stroke.
+class LineStroke {
+ public:
+  LineStroke(DrawTarget& t, const PenObject& pen)
+      : painter_(t),
+        dashed_(pen.style == PS_DASH && pen.width <= 1),
+        fill_gaps_(t.dc->bk_mode == OPAQUE),
+        colour_(TargetColour(t, pen.color)),
+        gap_colour_(TargetColour(t, t.dc->bk_color)) {}
+
+  // Clipped pixels count too, so a partial repaint keeps the dashes in place.
+  void Step(int x, int y) {
+    const bool gap = dashed_ && position_ >= kDashPixels;
+    position_ = (position_ + 1) % (kDashPixels + kGapPixels);
+    if (!gap) {
+      painter_.Point(x, y, colour_);
+    } else if (fill_gaps_) {
+      painter_.Point(x, y, gap_colour_);
+    }
+  }
+
+ private:
+  Painter painter_;
+  bool dashed_, fill_gaps_;
+  uint32_t colour_, gap_colour_;
+  int position_ = 0;  // within the dash and gap pattern
+};
+
 // Bresenham from (x0, y0) towards (x1, y1), leaving out the last point, in surface coordinates.
-void DrawLine(Painter& painter, int x0, int y0, int x1, int y1, uint32_t colour) {
+void DrawLine(LineStroke& stroke, int x0, int y0, int x1, int y1) {
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   if (dx >= dy) {
     int error = 2 * dy - dx;
     for (int i = 0, x = x0, y = y0; i < dx; ++i, x += sx) {
-      painter.Point(x, y, colour);
+      stroke.Step(x, y);
       if (error > 0 || (error == 0 && sx > 0)) {
         y += sy;
         error -= 2 * dx;
@@ -61,7 +94,7 @@
   } else {
     int error = 2 * dx - dy;
     for (int i = 0, x = x0, y = y0; i < dy; ++i, y += sy) {
-      painter.Point(x, y, colour);
+      stroke.Step(x, y);
       if (error > 0 || (error == 0 && sy > 0)) {
         x += sx;
         error -= 2 * dy;
@@ -146,10 +179,9 @@
   if (!t) return FALSE;
   const PenObject* pen = LookupPen(t->dc->pen);
   if (pen && pen->style != PS_NULL) {
-    Painter painter(*t);
+    LineStroke stroke(*t, *pen);
     const POINT from = t->dc->position;
-    DrawLine(painter, from.x + t->origin.x, from.y + t->origin.y, x + t->origin.x, y + t->origin.y,
-             TargetColour(*t, pen->color));
+    DrawLine(stroke, from.x + t->origin.x, from.y + t->origin.y, x + t->origin.x, y + t->origin.y);
     MarkDrawn(*t);
   }
   t->dc->position = POINT{x, y};
@@ -168,11 +200,10 @@
   }
   const PenObject* pen = LookupPen(t->dc->pen);
   if (!pen || pen->style == PS_NULL) return TRUE;
-  Painter painter(*t);
-  const uint32_t colour = TargetColour(*t, pen->color);
+  LineStroke stroke(*t, *pen);
   for (int i = 0; i + 1 < cpt; ++i) {
-    DrawLine(painter, apt[i].x + t->origin.x, apt[i].y + t->origin.y, apt[i + 1].x + t->origin.x,
-             apt[i + 1].y + t->origin.y, colour);
+    DrawLine(stroke, apt[i].x + t->origin.x, apt[i].y + t->origin.y, apt[i + 1].x + t->origin.x,
+             apt[i + 1].y + t->origin.y);
   }
   MarkDrawn(*t);
   return TRUE;
